The reconciliation benchmark times a single case, a statement of 1,000 lines against an account of 50,000 transactions. One figure cannot show how the time grows as the statement gets longer, so matching work that grows faster than the statement would go unseen. Measure statements of 100, 1,000 and 5,000 lines against the same account and report each length separately. The results may carry the length in their names. The 1,000-line statement must keep its present content. A statement that the window fails to process must be reported as an error, not as a time.

The present benchmark has one statement, and its length is fixed before anything is measured. The constructor of `Fixture` builds the text in the same loop that fills the account, adding a line whenever `i % (accountRows / statementLines)` is zero. It then writes `statement.txt`, and the window keeps that file for the rest of the run. The result is one time for 1,000 lines, which says nothing about how the cost is divided between the account and the statement.

That division matters here. Part of the work probably depends on the 50,000 transactions and part on the number of lines, but one point cannot separate the two. Three lengths against the same account can. If the time for 5,000 lines is far more than five times the time for 1,000, some step grows faster than the statement. If the three times are close, the account dominates.

I keep the account fixed and vary only the statement. Varying the account as well would need one year file per size, and filling 50,000 rows is the expensive part of the set-up. One shared `Fixture` can serve the three lengths, because every statement is drawn from the same rows. The lengths are passed with `Arg`, which is how the benchmark library registers one function for several inputs.

The statement text therefore has to leave the loop that fills the account. Both sides must still agree on each row's date and amount, otherwise the lines would stop matching. I put the month, day and cents of row `i` into one small function, `ValuesOfRow`, and use it both for the stored transaction and for the statement line. Repeating the three formulas in a second loop would be shorter, but a later change to one copy could quietly turn a matching statement into one that matches nothing.

`StatementText` steps through the account by `accountRows / lines`, which is 500, 50 and 10 rows for the three lengths. All three divide 50,000 exactly, so each text has precisely the number of lines asked for. A length that does not divide 50,000 would give a few lines too many, so the comment on the function states that requirement.

Two inputs show the effect. With 1,000 lines, row 50 has month 3, day 23 and 150 cents. Both the present loop and the new function give `23.03 23.03 CHEQUE 0000050 1,50`, and both stop at row 49,950, so that statement's content does not change. With 100 lines, the second line comes from row 500, which has month 9, day 25 and 600 cents, and reads `25.09 25.09 CHEQUE 0000500 6,00`. Today no benchmark uses a statement that short.

The lines also stay unambiguous at the greatest length. Month, day and cents repeat with periods of 12, 28 and 9,000 rows, so the three together repeat only after 63,000 rows, which is more than the account holds. No two transactions share both date and amount, so the 5,000-line case adds more lines of the same kind and no new sort of duplicate.

Switching the window to another statement needs some care. The present constructor sets the account, then the statement, then the year, and its comment says that the year comes last. I keep that order in `ChooseStatement`. The year file is already open when the second length starts, so I call `CloseYearDatabase` before choosing the year again and do not rely on `ChooseYear` to replace an open connection. The account name is still set once in the constructor, after `Show`, because showing the window refills the choices.

The library may call a benchmark function several times for one length while it settles on an iteration count. `ChooseStatement` therefore returns at once when the requested file is the one already chosen. The statement is not written again, and the connection stays open across those calls, as it does today. All of this happens before the timed loop, so none of it enters the measurement.

Longer statements also make an ignored result more dangerous. `ProcessStatement` on the window returns false when the file is not read whole or the database fails, and it refuses a statement over the import size limit. The present loop discards that value, so a refused statement would look like a very fast one. I call `SkipWithError` and leave the function in that case. The longest text is under 200 kilobytes, because each line has at most 33 characters, so I expect it to be accepted. If it is not, the report will now say so.

Two things should be checked in the output when this first runs. The `ticked` counter should follow the statement's length, which would confirm that the longer statements really match. The `rows` counter should not carry rows over from the previous length, which depends on the window emptying its grid at each pass. The repeated passes of today's benchmark probably rely on that already. I leave both as counters and do not assert exact values, because the matching rules belong to the window and this program only measures them.

Whoever keeps earlier results will notice one change: the names now end in `/100`, `/1000` and `/5000`, so an old `ProcessStatement` figure corresponds to `ProcessStatement/1000`. A filter on `ProcessStatement` still selects all three. The alternative is a second function that keeps the old name for 1,000 lines, but that would split one series across two names and make the lengths harder to read together.

@@ -1,4 +1,4 @@
-// Matching a bank statement of 1,000 lines against an account of 50,000
+// Matching bank statements of 100, 1,000 and 5,000 lines against an account of 50,000
 // transactions, from "Process" to the filled grid, marks written included.
 //   xvfb-run -a build-bench/bench/bench_reconciliation
 
@@ -16,13 +16,38 @@
 namespace
 {
 
-// Fills an account and writes a text statement from the same rows, then times the window's
-// matching of the two up to the painted grid. One shared Fixture makes both files, opens the
-// window and chooses account, statement and year, in that order and after the window is shown.
+// Fills an account and writes text statements from the same rows, then times the window's
+// matching of the two up to the painted grid. One shared Fixture makes the year file and opens the
+// window; each length of statement is then chosen in turn, with the year after it.
 // Each pass first clears the marks the previous one wrote, since they are stored in the year file.
 // The counters report the marks and grid rows left by the last pass.
 const long accountRows = 50000;
-const long statementLines = 1000;
+
+// What the account's row i and its statement line have in common.
+struct RowValues
+{
+    long month, day, cents;
+};
+
+RowValues ValuesOfRow(long i)
+{
+    return {1 + i % 12, 1 + i % 28, 100 + i % 9000};
+}
+
+// A statement of that many lines (a divisor of accountRows), spread evenly over the account.
+// For 1,000 lines, 50,000 / 1,000 = 50, so every 50th row gets a line with its own date and amount.
+// Row i = 50 has month 3, day 23 and 150 cents, which gives "23.03 23.03 CHEQUE 0000050 1,50".
+wxString StatementText(long lines)
+{
+    wxString text = "RELEVE DE COMPTE\nCHEQUES EMIS\n";
+    for (long i = 0; i < accountRows; i += accountRows / lines)
+    {
+        const RowValues row = ValuesOfRow(i);
+        text += wxString::Format("%02ld.%02ld %02ld.%02ld CHEQUE %07ld %ld,%02ld\n", row.day, row.month, row.day,
+                                 row.month, i, row.cents / 100, row.cents % 100);
+    }
+    return text;
+}
 
 struct Fixture
 {
@@ -30,7 +55,6 @@
     {
         folder = benchsupport::TempFolder();
         const wxString yearFile = folder + "Tallora2025.db";
-        wxString statement = "RELEVE DE COMPTE\nCHEQUES EMIS\n";
         {
             wxSQLite3Database year;
             benchsupport::CreateYear(year, yearFile);
@@ -38,35 +62,19 @@
             DbTransaction transaction(&year);
             for (long i = 0; i < accountRows; ++i)
             {
-                const long month = 1 + i % 12, day = 1 + i % 28, cents = 100 + i % 9000;
-                const wxString date = wxString::Format("2025-%02ld-%02ld", month, day);
-                benchsupport::AddMovement(year, i + 1, "Big", date, "Check", "Shop", "D", cents, "Food");
-                // 50,000 / 1,000 = 50, so every 50th row gets a statement line with its own date
-                // and amount. Row i = 50 has month 3, day 23 and 150 cents, which gives "23.03
-                // 23.03 CHEQUE 0000050 1,50".
-                if (i % (accountRows / statementLines) == 0)
-                    statement += wxString::Format("%02ld.%02ld %02ld.%02ld CHEQUE %07ld %ld,%02ld\n", day, month, day,
-                                                  month, i, cents / 100, cents % 100);
+                const RowValues row = ValuesOfRow(i);
+                const wxString date = wxString::Format("2025-%02ld-%02ld", row.month, row.day);
+                benchsupport::AddMovement(year, i + 1, "Big", date, "Check", "Shop", "D", row.cents, "Food");
             }
             transaction.Commit();
             // Closed before the window opens the same file.
             year.Close();
         }
-        statementFile = folder + "statement.txt";
-        wxFFile file(statementFile, "wb");
-        file.Write(statement, wxConvUTF8);
-        // Closing writes out what is still buffered, so the window finds the whole statement.
-        file.Close();
-
         window = new Rapprochement(nullptr, ID_RAPPROCHEMENT, "Reconciliation");
         window->dtx.DbFilePrefix = folder + "Tallora";
         window->dtx.DataFolder = folder;
         window->Show(); // showing refills the choices: the account comes after
         window->accountName = "Big";
-        window->SetStatementFile(statementFile);
-        // Comes last, once account and statement are set. The timed function relies on yearDb
-        // being open from here on.
-        window->ChooseYear("2025");
     }
     ~Fixture()
     {
@@ -75,8 +83,27 @@
         window->Destroy();
         benchsupport::RemoveFolder(folder);
     }
+    // Writes the statement of that many lines and puts the window on it. Does nothing when it is
+    // the one already chosen: the library calls a benchmark several times for one length.
+    void ChooseStatement(long lines)
+    {
+        const wxString path = folder + wxString::Format("statement-%ld.txt", lines);
+        if (path == statementFile)
+            return;
+        wxFFile file(path, "wb");
+        file.Write(StatementText(lines), wxConvUTF8);
+        // Closing writes out what is still buffered, so the window finds the whole statement.
+        file.Close();
+        statementFile = path;
+        if (window->yearDb.IsOpen())
+            window->CloseYearDatabase();
+        window->SetStatementFile(statementFile);
+        // Comes last, once account and statement are set. The timed function relies on yearDb
+        // being open from here on.
+        window->ChooseYear("2025");
+    }
     wxString folder;
-    wxString statementFile;
+    wxString statementFile; // the one chosen, empty before the first
     Rapprochement* window = nullptr;
 };
 
@@ -88,6 +115,7 @@
 void ProcessStatement(benchmark::State& state)
 {
     Fixture& f = Shared();
+    f.ChooseStatement(static_cast<long>(state.range(0)));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -95,7 +123,12 @@
         // and the passes would not do the same work.
         f.window->yearDb.ExecuteUpdate("UPDATE Mouvements SET Rapprochement = ''");
         state.ResumeTiming();
-        f.window->ProcessStatement();
+        // A refused or half-read statement would pass for a fast one.
+        if (!f.window->ProcessStatement())
+        {
+            state.SkipWithError("statement not processed");
+            return;
+        }
         f.window->Update();
     }
     // Counts the marks in the database itself, so it shows that matches were stored and not just
@@ -104,7 +137,8 @@
         f.window->yearDb.ExecuteScalar("SELECT COUNT(*) FROM Mouvements WHERE Rapprochement = 'r'"));
     state.counters["rows"] = static_cast<double>(f.window->gridRap->GetNumberRows());
 }
-BENCHMARK(ProcessStatement)->Unit(benchmark::kMillisecond);
+// The argument is the number of statement lines.
+BENCHMARK(ProcessStatement)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
